The bar-code tests promise more than they check. The order of opening the report, sending the code and closing it is compared for a single EAN13 code on model 27. An unknown type is only checked for both report calls being present, not for their order. After a refused code, a comment says that the leftover report is closed before the next one opens, but only the final status is checked. Model 14 alone stands for printers without bar codes. Please pin down the call order in these cases, all four supported models and their neighbours, and codes already at full width.

What matters about a bar code here is a sequence: the management report opens, the code goes to the printer, and the report closes. In the present tests that sequence is compared in one place, `ReportIsOpenedAroundTheCodeAndClosedAfterIt`, with one EAN13 code on model 27. The loop over the types checks the entry, its argument, the log line, bit 4 of the extended status and the absence of dialogs. It would not notice a type that sends its code before the report is opened, as long as the report ends up closed.

The cause is that the code which extracts the sequence lives inside that single test. It walks `JournalEntries()`, keeps three names and compares the result. The other tests cannot reuse it, so they settle for weaker evidence, such as two `std::find` calls or the status bit alone. I therefore want the filter in the fixture, where a test can state its expected order in one line.

The moved filter should also be slightly stricter. The present one keeps only the EAN13 entry among the bar codes, so a stray call to another type's entry during the same operation would go unseen. `BarCodeCall` already recognises any bar-code entry by its common prefix, and `ReportCalls` can apply the same rule. For the existing EAN13 case the expected result is still three entries in the same order, and any additional bar-code call now fails the comparison.

I considered `JournalEntries` with its list of names, which the base fixture offers. It takes exact names, so each test would have to list the bar-code entries that it wants to see, and an unexpected one would again drop out silently. A prefix test in the fixture avoids that. The names of the opening and closing entries and the prefix become constants, because several expectations now need them.

The unknown type shows the difference clearly. Today the test passes if the opening and the closing both occur somewhere in the journal. With the calls reversed, or with a report opened twice, both searches still succeed. The comparison with exactly one opening followed by one closing rejects both. It also covers everything the two searches proved, so replacing them loses nothing.

The refused code leads to the most interesting sequence. The comment in that test says that the next bar code closes the report left behind before it opens its own, yet the test only asserts that the call succeeds and that bit 4 is clear afterwards. A driver that put the new code into the leftover report and closed it once would also satisfy both assertions. After `Prepare()` the expected order for the valid code is close, open, EAN13, close, and the shortcut would give only EAN13 and close. I take the comment as the statement of intended behaviour and make the assertion match it.

The printer models need attention on both sides of the boundary. The declaration of `CodigoBarra` names 18, 19, 27 and 34 as the models that print bar codes and says that any other model answers true at once. I add a test that sends the same EAN13 code on all four. For each model, the code `7891234567895` should reach the printer as `789123456789`, between one opening and one closing, with no dialog and with bit 4 clear.

On the other side, 14 alone is a weak sample. If the model check were written as a range from 18 to 34, model 14 would still be left alone, while 20 and 28 would print. So I try the direct neighbours that are not supported themselves, namely 17, 20, 26, 28, 33 and 35, and I keep 14 and add 0. For each of them the call returns true, and the journal, the log and the dialogs stay empty.

The same loop also sends `ABC` as an EAN13 code. On model 34 that code is refused and the operator is told, as the refusal test shows. On a model without bar codes the answer must still be true and silent, because the code should never be looked at. This separates "returns at once" from "handles the code and then skips the printing".

One combination of these two subjects deserves its own test. Suppose a refused code leaves a report open and the next call names model 14. Since that call must leave the printer alone, it must not close the report either. The test expects true, an empty journal and bit 4 still set. The journal has to be read before `Extended()`, because `Extended()` itself calls a printer entry and would probably appear in the journal.

The fitting table mostly contains codes that need padding, plus the 13-digit EAN13 code that is cut. A code already at full width is the boundary between those two cases, and an off-by-one error would show there. UPCA and UPCE already have such rows with 11 and 7 characters. I add rows for the other fitted types: a 12-digit EAN13 code such as `789123456789` is sent unchanged, and so is the 16-character CODE128 text `ABC-1234567890-X`. By contrast, the existing `ABC-123` is sent with nine zeros in front.

With two rows for some types, a trace that shows only the type no longer tells which row failed, so the trace includes the code as well. I deliberately add no rows for overlong codes of the other types. The cut is only established for EAN13, and the host library offers one zero-filling helper that cuts and another that returns a longer text whole. Which of them each type uses still has to be checked, so I would rather not guess it in an expectation.

PDF417 stays in a test of its own, because its arguments have a different shape: four fixed numbers and then the code as given. It gains the order comparison and the closed-report check, so it is held to the same report rules as the types in the table. I do not add a log expectation for it, since the wording of that line for a call with five arguments is not something I can derive from these tests.

The change is confined to the tests and asks nothing new of the driver. No existing check is weakened: where a line goes away, an exact comparison covers the same ground. The main assumption is that the opening and closing entries are the same on all four models. The header describes one behaviour for these models, so that is probably right, and the new model test is where a deviation would show.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace Orb00100;
+
+using Calls = std::vector<std::string>;
+
+constexpr const char* kOpenReport = "Bematech_FI_RelatorioGerencial";
+constexpr const char* kCloseReport = "Bematech_FI_FechaRelatorioGerencial";
+constexpr const char* kBarCodePrefix = "Bematech_FI_CodigoBarras";  // every type's entry begins so
 
 // Each test starts the module once and stops at once if that start fails; Prepare (ForgetSoFar)
 // runs then and again before each later call, so the journal, log and dialog checks apply to that
@@ -30,8 +36,17 @@
         // at position 0 is a prefix test), so any type's entry matches; it gives null when none
         // does.
         for (const auto& call : Journal())
-            if (call["entry"].get<std::string>().rfind("Bematech_FI_CodigoBarras", 0) == 0) return call;
+            if (call["entry"].get<std::string>().rfind(kBarCodePrefix, 0) == 0) return call;
         return nullptr;
+    }
+    // The report's opening, its closing and the bar codes of any type, in the order they were
+    // called. Other calls around them (status reads and the like) are left out, so a check is
+    // about the order of these alone.
+    Calls ReportCalls() {
+        Calls calls;
+        for (const std::string& e : JournalEntries())
+            if (e == kOpenReport || e == kCloseReport || e.rfind(kBarCodePrefix, 0) == 0) calls.push_back(e);
+        return calls;
     }
     // The tests treat bit 4 of the extended status as a management report still open: 0 after a
     // clean close, 4 after a refused code.
@@ -65,9 +80,18 @@
         {"CODE128", "ABC-123", "Bematech_FI_CodigoBarrasCODE128MFD", "000000000ABC-123"},
         {"CODE39", "ABC 123", "Bematech_FI_CodigoBarrasCODE39MFD", "ABC 123"},
         {"CODE93", "X9", "Bematech_FI_CodigoBarrasCODE93MFD", "X9"},
+        // A code that already has its entry's width is neither padded nor cut.
+        {"EAN13", "789123456789", "Bematech_FI_CodigoBarrasEAN13MFD", "789123456789"},
+        {"EAN8", "7891234", "Bematech_FI_CodigoBarrasEAN8MFD", "7891234"},
+        {"ITF", "17891234567892", "Bematech_FI_CodigoBarrasITFMFD", "17891234567892"},
+        {"MSI", "1234567", "Bematech_FI_CodigoBarrasMSIMFD", "1234567"},
+        {"PLESSEY", "7654321", "Bematech_FI_CodigoBarrasPLESSEYMFD", "7654321"},
+        {"ISBN", "853590277", "Bematech_FI_CodigoBarrasISBNMFD", "853590277"},
+        {"CODABAR", "A123456B", "Bematech_FI_CodigoBarrasCODABARMFD", "A123456B"},
+        {"CODE128", "ABC-1234567890-X", "Bematech_FI_CodigoBarrasCODE128MFD", "ABC-1234567890-X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.code);
         // BarCodeCall takes the first matching entry, so without this reset a later case could
         // find an earlier case's call.
         Prepare();
@@ -79,6 +103,7 @@
         const auto log = NewLogTexts();
         // The log line is the entry name, " : ", then the code as sent, padding included.
         EXPECT_NE(std::find(log.begin(), log.end(), std::string(c.entry) + " : " + c.sent), log.end());
+        EXPECT_EQ(ReportCalls(), (Calls{kOpenReport, c.entry, kCloseReport}));
         EXPECT_EQ(Extended() & 4, 0);  // the report was closed
         EXPECT_TRUE(Dialogs().empty());
     }
@@ -92,19 +117,13 @@
     ASSERT_FALSE(call.is_null());
     EXPECT_EQ(call["entry"], "Bematech_FI_CodigoBarrasPDF417MFD");
     EXPECT_EQ(call["args"], nlohmann::json({4, 8, 2, 0, code}));
+    EXPECT_EQ(ReportCalls(), (Calls{kOpenReport, "Bematech_FI_CodigoBarrasPDF417MFD", kCloseReport}));
+    EXPECT_EQ(Extended() & 4, 0);
 }
 
 TEST_F(Barcode, ReportIsOpenedAroundTheCodeAndClosedAfterIt) {
     EXPECT_TRUE(CodigoBarra("001", "id1", "id2", 27, "7891234567895", "EAN13"));
-    std::vector<std::string> document;
-    // Only the report's opening, the code and the report's closing are kept, so the check is about
-    // their order and not about other calls around them.
-    for (const std::string& e : JournalEntries())
-        if (e == "Bematech_FI_RelatorioGerencial" || e == "Bematech_FI_CodigoBarrasEAN13MFD" ||
-            e == "Bematech_FI_FechaRelatorioGerencial")
-            document.push_back(e);
-    EXPECT_EQ(document, (std::vector<std::string>{"Bematech_FI_RelatorioGerencial", "Bematech_FI_CodigoBarrasEAN13MFD",
-                                                  "Bematech_FI_FechaRelatorioGerencial"}));
+    EXPECT_EQ(ReportCalls(), (Calls{kOpenReport, "Bematech_FI_CodigoBarrasEAN13MFD", kCloseReport}));
     // The virtual roll shows the type and the code as sent, so the check digit is missing here
     // too.
     EXPECT_NE(Sim({{"sim", "roll"}})["roll"].get<std::string>().find("[EAN13 789123456789]"), std::string::npos);
@@ -112,12 +131,32 @@
     EXPECT_TRUE(Recorded().cer.empty());
 }
 
+TEST_F(Barcode, EachModelWithBarCodesPrintsTheCodeInItsReport) {
+    for (const int model : {18, 19, 27, 34}) {
+        SCOPED_TRACE(model);
+        Prepare();
+        EXPECT_TRUE(CodigoBarra("001", "", "", model, "7891234567895", "EAN13"));
+        const auto call = BarCodeCall();
+        ASSERT_FALSE(call.is_null());
+        EXPECT_EQ(call["args"], nlohmann::json::array({"789123456789"}));
+        EXPECT_EQ(ReportCalls(), (Calls{kOpenReport, "Bematech_FI_CodigoBarrasEAN13MFD", kCloseReport}));
+        EXPECT_EQ(Extended() & 4, 0);
+        EXPECT_TRUE(Dialogs().empty());
+    }
+}
+
 TEST_F(Barcode, PrinterWithoutBarCodesIsLeftAlone) {
-    // With 14 in place of 34 the call still reports success, yet the printer is never called and
-    // nothing is logged.
-    EXPECT_TRUE(CodigoBarra("001", "", "", 14, "7891234567895", "EAN13"));
-    EXPECT_TRUE(JournalEntries().empty());
-    EXPECT_TRUE(NewLogTexts().empty());
+    // The neighbours of the four models with bar codes are tried too. The call still reports
+    // success, even for a code that the printer would refuse, yet the printer is never called,
+    // nothing is logged and nothing is told.
+    for (const int model : {0, 14, 17, 20, 26, 28, 33, 35}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(CodigoBarra("001", "", "", model, "7891234567895", "EAN13"));
+        EXPECT_TRUE(CodigoBarra("001", "", "", model, "ABC", "EAN13"));
+        EXPECT_TRUE(JournalEntries().empty());
+        EXPECT_TRUE(NewLogTexts().empty());
+        EXPECT_TRUE(Dialogs().empty());
+    }
 }
 
 TEST_F(Barcode, UnknownTypePrintsAnEmptyReport) {
@@ -125,9 +164,7 @@
     // the code as undefined.
     EXPECT_TRUE(CodigoBarra("001", "", "", 34, "7891234567895", "ean13"));  // types are upper case
     EXPECT_TRUE(BarCodeCall().is_null());
-    const auto calls = JournalEntries();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Bematech_FI_RelatorioGerencial"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Bematech_FI_FechaRelatorioGerencial"), calls.end());
+    EXPECT_EQ(ReportCalls(), (Calls{kOpenReport, kCloseReport}));
     const auto log = NewLogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "Bematech_FI CODIGO BARRA INDEFINIDO : 7891234567895"), log.end());
     EXPECT_EQ(Extended() & 4, 0);
@@ -149,7 +186,20 @@
     // A valid code after the refusal succeeds and leaves bit 4 clear, so the report left open is
     // closed along the way.
     EXPECT_TRUE(CodigoBarra("005", "", "", 34, "7891234567895", "EAN13"));
+    EXPECT_EQ(ReportCalls(), (Calls{kCloseReport, kOpenReport, "Bematech_FI_CodigoBarrasEAN13MFD", kCloseReport}));
     EXPECT_EQ(Extended() & 4, 0);
 }
 
+TEST_F(Barcode, PrinterWithoutBarCodesKeepsAReportLeftOpen) {
+    EXPECT_FALSE(CodigoBarra("005", "", "", 34, "ABC", "EAN13"));
+    EXPECT_EQ(Extended() & 4, 4);
+
+    // A model without bar codes returns before the report left behind is looked at.
+    Prepare();
+    EXPECT_TRUE(CodigoBarra("005", "", "", 14, "7891234567895", "EAN13"));
+    // Read before Extended, which calls the printer itself.
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_EQ(Extended() & 4, 4);
+}
+
 }  // namespace
